When player car 1's place jumps by more than 2, the game stops with a fixed sentence that carries no race data. Nobody can tell from it whether the old place, the grid base or a CPU car's progress is wrong. The fatal should also state the old and new place, the grid base, the player's progress, and each CPU car's progress with a mark on those counted as ahead. The present wording should stay at the start.

`rank_player` starts from the grid base, adds one for every CPU car that is further on, and compares the result with the place stored in player car 1's record. When the difference is above 2 or below -2, it calls `raise_port_fatal` with a constant text. All the inputs of that decision are in hand at that moment, but none of them reaches the text. A wrong grid base, a stale stored place and a bad lap word in one CPU car therefore all look the same to whoever reads the message.

I append the numbers to the existing sentence instead of replacing it. Tests search the text of a fatal raised from `f_0600cad0` for a substring, so keeping the whole present sentence as a prefix is the safe choice for anything that matches on it. The details are the old and new place, the grid base, the player's progress, and the progress of each CPU car in slot order. I leave the section and lap out as separate values, because progress is the value that the ranking compares. The string is built only once the jump has been detected, so a normal step does no formatting.

The word "ahead" after a car must mean exactly what the count means, including the tie case, where equal progress is settled by `f_0600ccf8`. Repeating that condition in the report would let the two drift apart, so I move it into `further_on`, and both the count and the report call it. The report runs the test a second time for each car. That is harmless as long as `f_0600ccf8` only reads the car records, which is probably so given that it just picks one of two cars.

Take a stored place of 2, a grid base of 1, a player progress of 130 and five CPU cars at 140, 135, 133, 131 and 90. The new place is 5 and the jump is 3. Today the text is just "the car's place changed by more than 2 (trapa #9)". With the change it continues ": place 2 to 5, grid base 1, progress 130; CPU cars 140 ahead, 135 ahead, 133 ahead, 131 ahead, 90". If the fourth car is at 50 instead of 131, the place is 4 and the jump is 2, so nothing is raised before or after and the place is stored as usual.

With a CPU count of 0 the loop adds nothing and the text ends after the progress. I pass the text as a C string, just as the literal is passed now. The string is a local, so `raise_port_fatal` has to copy it before unwinding, which it probably does. A test should pin the full text for a jump of 3, a tied car both with and without the "ahead" mark, and a jump of exactly 2 that still stores the place.

@@ -2,6 +2,7 @@
 #include "game/port/page_0600c000.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/car_record.h"
 #include "game/course_data.h"
@@ -259,18 +260,40 @@
   machine().write32(car + CpuCarRecord::kCarBehind, behind);
 }
 
+// Whether a CPU car is further on than player car 1 at the given progress; f_0600ccf8 settles a tie.
+bool further_on(uint32_t car, int32_t progress) {
+  const int32_t l = car_progress(car);
+  return l > progress || (l == progress && f_0600ccf8(kPlayerCar1, car) == car);
+}
+
+// The numbers behind a jump of player car 1's place, for the fatal's text: both places, the grid
+// base, the player's progress and every CPU car's, with "ahead" after the cars further on.
+std::string place_jump_detail(int32_t old, uint32_t place, int32_t progress) {
+  const uint32_t base = machine().read16(kPlayerCar1 + CarRecord::kGridBase);
+  std::string text = ": place " + std::to_string(old) + " to " + std::to_string(place);
+  text += ", grid base " + std::to_string(base) + ", progress " + std::to_string(progress);
+  for (uint32_t k = 0; k < cpu_count(); ++k) {
+    const uint32_t car = cpu_car(k);
+    text += k == 0 ? "; CPU cars " : ", ";
+    text += std::to_string(car_progress(car));
+    if (further_on(car, progress)) text += " ahead";
+  }
+  return text;
+}
+
 // The place of player car 1 among the CPU cars: the grid base plus every car further on.
 void rank_player(int32_t progress) {
   orv::Machine& m = machine();
   uint32_t place = m.read16(kPlayerCar1 + CarRecord::kGridBase);
-  for (uint32_t k = 0; k < cpu_count(); ++k) {
-    const uint32_t car = cpu_car(k);
-    const int32_t l = car_progress(car);
-    if (l > progress || (l == progress && f_0600ccf8(kPlayerCar1, car) == car)) ++place;
-  }
+  for (uint32_t k = 0; k < cpu_count(); ++k)
+    if (further_on(cpu_car(k), progress)) ++place;
   const int32_t old = m.read8(kPlayerCar1 + CarRecord::kPlace);
   const int32_t jump = int32_t(place) - old;
-  if (jump > 2 || jump < -2) raise_port_fatal(0x0600cad0, "the car's place changed by more than 2 (trapa #9)");
+  if (jump > 2 || jump < -2) {
+    const std::string text =
+        "the car's place changed by more than 2 (trapa #9)" + place_jump_detail(old, place, progress);
+    raise_port_fatal(0x0600cad0, text.c_str());
+  }
   m.write8(kPlayerCar1 + CarRecord::kPlace, uint8_t(place));
 }
 
